A press of the left mouse button should stay what it was when it went down. `mouseAsTouch` is a public setting that can change at any time, but today its current value is consulted again for the moves, the release and the cancel. If it changes while the button is held, the pointer that was pressed never gets its release, or finger 0 stays on the screen after the button is up. A press that begins as the mouse pointer or as finger 0 should move and end as the same one, also when the interface took it. A changed setting should count from the next press.

The left mouse button can reach the rest of the program in two forms. With `mouseAsTouch` off it is a pointer with the id `PointerAction::kMouse`, which is -1. With the setting on it is a simulated finger 0, handed to `touches_`, which reports its own pointer actions. Either form is fine on its own, but the choice between them is made again for every event of a press.

The present code asks `mouseAsTouch` in the `MouseMotion` case, twice in `leftButtonTaken`, in `mouseButtonChanged` and in `releaseAll`. Each place reads the value the setting has at that moment. Nothing records which form the press had when it began, so the code silently assumes that the setting does not change between press and release. `mouseAsTouch` is a public member of `InputState`, so nothing enforces that assumption.

Take a press at (10, 20) that the interface takes while the setting is off. `leftButtonTaken` appends a Press with id -1 and `taken` true. The setting is then turned on and the mouse moves to (30, 20). The motion goes to `touches_.apply` for finger 0 with the phase Moved. The contract of `TouchList::apply` says that a finger not yet down begins, whatever phase is reported, so a second press appears in the middle of the drag. That call also leaves the `taken` argument at its default of false, so the new finger belongs to the game although the interface has the drag.

When the button goes up in that example, the release is applied to finger 0 as Ended. The pointer with id -1 never gets a Release, and a widget that waits for one probably stays pressed. With the form fixed at the press, the same input gives a Press, a Move to (30, 20) and a Release, all with id -1 and `taken` true, and finger 0 never appears.

The opposite switch fails too. If a press begins with the setting on, finger 0 goes down. If the setting is then turned off, the release appends a Release with id -1, for a pointer that was never pressed, and finger 0 is never told to end. For a press left to the game, `touchCount()` keeps counting that finger. Under the new behaviour the release goes to `touches_` as Ended, and no action with id -1 is produced.

`releaseAll` has the same flaw in its cancel. It appends a Cancel for the mouse only when `mouseAsTouch` is off at that moment. A press that began as the mouse pointer is therefore not canceled if the setting has been turned on since, and a press that began as a finger gets a stray mouse Cancel if the setting has been turned off. The cancel has to follow the press as well.

So I need one piece of state that is written when the press begins and lives exactly as long as the press. I considered deriving it from `touches_`, by looking for a simulated finger 0 that is still down. That is not reliable, because `TouchList` can hold back the end of a quick tap until the next frame, and a real finger can carry the id 0 as well. Either case could make a later event pick the wrong form.

A separate boolean member would be the obvious home, but the byte that `keys_` holds for "mouse 0" already describes this button and has room. `KeyBits` uses the values 1, 2 and 4, so 8 is free. I use it as a mark named `kAsFinger`, which also leaves the class declaration alone. The getters test single bits, so an extra bit in that byte does not show up as held, down or up.

The mark works for a press that the interface took, too. Such a press never becomes the key "mouse 0", so `kHeld` stays clear in that byte, and the byte is 8 while a taken finger press lasts. A held press left to the game reads 11 on its first frame: held, down and the mark. Keeping the mark apart from `kHeld` matters, because the game must still see the button as up when the interface has it.

`beginFrame` has to change for this to work. It masks every key byte with `kHeld`, which would erase the mark at the first frame boundary and turn a finger press back into a mouse pointer on its second frame. The mask must keep both bits, so 11 becomes 9 and 8 stays 8, while the old results of 3 becoming 1 and 4 becoming 0 still hold. I also want a `static_assert` there, so that a later change to `kHeld`, `kDown` or `kUp` cannot silently reuse the value 8.

The branch between finger and pointer is written out five times, and that repetition is why the assumption could spread. I gather it in a small local class, `MousePress`, with `begin`, `move`, `end` and `cancel`. Only `begin` is given the setting. The other three follow the mark, and `end` and `cancel` also clear it, so the next press starts clean. The class borrows references to the key byte, the touches and the pointer list, and holds no state of its own.

The details of each path should stay as they are when the setting does not change. A finger still begins with the interface's answer, and its moves and its end still leave that argument at the default, since the touch keeps its owner. `cancel` reports only the mouse pointer, because `releaseAll` calls `touches_.cancelAll` right afterwards and that covers the finger. It still runs before `mouseTaken_` is reset, so the Cancel can say whose press it was.

`mouseButtonChanged` keeps its early return while `releasing_` is set, so it will not clear the mark during `releaseAll`. That is harmless, because `cancel` has cleared it by then. Building a `MousePress` needs a valid index for "mouse 0", and in `releaseAll` and in the motion case this happens only under the condition that the button is held or taken. Both conditions imply that the key exists.

A test should press with the setting off, turn it on, then move and release. It should expect only actions with id -1 and no touch. The reverse order should show finger 0 ending and no action with id -1. Both are worth running with `takesPointer` returning true and false, with a `beginFrame` between press and release so that the mark has to survive it. A `releaseAll` after each switch should give one Cancel for the form that was pressed, and a new press after the release should take the form that the setting names by then.

@@ -2,9 +2,10 @@
  * Turns raw events into the keys, buttons, axes and pointer actions of a frame. Key changes go
  * through setKey, which refreshes the virtual buttons and passes the left mouse button on as a
  * pointer action or a simulated finger. A new press is first offered to the interface, and the
- * answer is kept so that its moves and release carry the same owner. Axes are worked out only in
- * endFrame, from the held keys and the movement summed up by then. The getters by name resolve the
- * name and read the same arrays as the getters by code.
+ * answer is kept so that its moves and release carry the same owner. MousePress likewise keeps the
+ * form of a left-button press, pointer or finger, from its start to its end. Axes are worked out
+ * only in endFrame, from the held keys and the movement summed up by then. The getters by name
+ * resolve the name and read the same arrays as the getters by code.
  */
 #include "engine/input/InputState.h"
 
@@ -19,6 +20,67 @@
 constexpr size_t kHorizontal = static_cast<size_t>(VirtualAxis::Horizontal);
 constexpr size_t kVertical = static_cast<size_t>(VirtualAxis::Vertical);
 const Touch kNoTouch{};
+
+// Marks, in the byte that keys_ has for "mouse 0", a press that began as a finger. The values 1, 2
+// and 4 belong to KeyBits. The mark lasts as long as the press does, also for a press the
+// interface took, which never sets kHeld.
+constexpr uint8_t kAsFinger = 8;
+
+// Carries a press of the left mouse button to the pointer actions, either as the mouse pointer or
+// as a simulated finger, which the list of touches reports in turn. Only begin() is told what
+// mouseAsTouch says; the other functions follow the mark. Switching the setting while the button
+// is down therefore counts from the next press on, and no press is left without its end.
+// It borrows the state of InputState and keeps none itself, so it is built where it is needed.
+class MousePress {
+public:
+    MousePress(uint8_t& keyByte, TouchList& touches, std::vector<PointerAction>& pointerOut)
+        : keyByte_(keyByte), touches_(touches), pointerOut_(pointerOut) {}
+
+    void begin(Vector2 position, bool asFinger, bool taken) {
+        if (asFinger) {
+            keyByte_ |= kAsFinger;
+            touches_.apply(kFinger, position, TouchPhase::Began, true, pointerOut_, taken);
+        } else {
+            report(PointerAction::Kind::Press, position, taken);
+        }
+    }
+
+    // A touch remembers its owner, so from here on `taken` is needed for the mouse pointer only.
+    void move(Vector2 position, bool taken) {
+        if (isFinger())
+            touches_.apply(kFinger, position, TouchPhase::Moved, true, pointerOut_);
+        else
+            report(PointerAction::Kind::Move, position, taken);
+    }
+
+    void end(Vector2 position, bool taken) {
+        if (isFinger())
+            touches_.apply(kFinger, position, TouchPhase::Ended, true, pointerOut_);
+        else
+            report(PointerAction::Kind::Release, position, taken);
+        clearMark();
+    }
+
+    // Reports the mouse pointer only. A finger is left to TouchList::cancelAll, which the caller
+    // runs for every finger anyway.
+    void cancel(Vector2 position, bool taken) {
+        if (!isFinger()) report(PointerAction::Kind::Cancel, position, taken);
+        clearMark();
+    }
+
+private:
+    static constexpr int kFinger = 0;  // the finger that the left button acts as
+
+    bool isFinger() const { return (keyByte_ & kAsFinger) != 0; }
+    void clearMark() { keyByte_ &= uint8_t(~kAsFinger); }
+    void report(PointerAction::Kind kind, Vector2 position, bool taken) {
+        pointerOut_.push_back({kind, PointerAction::kMouse, position, taken});
+    }
+
+    uint8_t& keyByte_;
+    TouchList& touches_;
+    std::vector<PointerAction>& pointerOut_;
+};
 }  // namespace
 
 // Builds the key tables once, so that later updates need no questions about which key drives what.
@@ -43,10 +105,11 @@
 }
 
 // Clears what lasts one frame and keeps what is held: key flags 3 (held and down) become 1, and 4
-// (up) becomes 0. pointer_ is emptied before touches_ receives it, so that actions added there are
-// kept.
+// (up) becomes 0. The mark of a press that is a finger stays too, as the press may last for many
+// frames. pointer_ is emptied before touches_ receives it, so that actions added there are kept.
 void InputState::beginFrame() {
-    for (uint8_t& k : keys_) k &= kHeld;
+    static_assert((kAsFinger & (kHeld | kDown | kUp)) == 0, "the mark needs a bit of its own");
+    for (uint8_t& k : keys_) k &= uint8_t(kHeld | kAsFinger);
     for (ButtonState& b : buttons_) b.pressed = b.released = false;
     mouseDelta_ = Vector2::zero();
     wheel_ = 0;
@@ -81,13 +144,9 @@
             if (!mouseTaken_) mouseDelta_ += e.delta;
             // Moves are reported only during a left-button press; plain hovering just updates the
             // position.
-            if (key(mouse0_) || mouseTaken_) {
-                if (mouseAsTouch)
-                    touches_.apply(0, mousePosition_, TouchPhase::Moved, true, pointer_);
-                else
-                    pointer_.push_back({PointerAction::Kind::Move, PointerAction::kMouse,
-                                        mousePosition_, mouseTaken_});
-            }
+            if (key(mouse0_) || mouseTaken_)
+                MousePress(keys_[static_cast<size_t>(mouse0_)], touches_, pointer_)
+                    .move(mousePosition_, mouseTaken_);
             break;
         case InputEvent::Type::Wheel:
             wheel_ += e.value;
@@ -136,20 +195,13 @@
         if (mouseTaken_) return true;  // a repeat of the press the interface has
         if (key(mouse0_) || !taken(mousePosition_)) return false;
         mouseTaken_ = true;
-        if (mouseAsTouch)
-            touches_.apply(0, mousePosition_, TouchPhase::Began, true, pointer_, true);
-        else
-            pointer_.push_back(
-                {PointerAction::Kind::Press, PointerAction::kMouse, mousePosition_, true});
+        MousePress(keys_[static_cast<size_t>(mouse0_)], touches_, pointer_)
+            .begin(mousePosition_, mouseAsTouch, true);
         return true;
     }
     if (!mouseTaken_) return false;
     mouseTaken_ = false;
-    if (mouseAsTouch)
-        touches_.apply(0, mousePosition_, TouchPhase::Ended, true, pointer_);
-    else
-        pointer_.push_back(
-            {PointerAction::Kind::Release, PointerAction::kMouse, mousePosition_, true});
+    MousePress(keys_[static_cast<size_t>(mouse0_)], touches_, pointer_).end(mousePosition_, true);
     return true;
 }
 
@@ -157,13 +209,12 @@
 // canceled there.
 void InputState::mouseButtonChanged(bool down) {
     if (releasing_) return;
-    if (mouseAsTouch) {
-        touches_.apply(0, mousePosition_, down ? TouchPhase::Began : TouchPhase::Ended, true,
-                       pointer_);
-        return;
-    }
-    pointer_.push_back({down ? PointerAction::Kind::Press : PointerAction::Kind::Release,
-                        PointerAction::kMouse, mousePosition_});
+    // Only presses left to the game come here; leftButtonTaken handles the others.
+    MousePress press(keys_[static_cast<size_t>(mouse0_)], touches_, pointer_);
+    if (down)
+        press.begin(mousePosition_, mouseAsTouch, false);
+    else
+        press.end(mousePosition_, false);
 }
 
 // A button is held while a script or at least one of its keys holds it. The flags come from
@@ -220,9 +271,9 @@
 
 void InputState::releaseAll() {
     // Whatever the pointer was pressing is canceled, not clicked.
-    if ((key(mouse0_) || mouseTaken_) && !mouseAsTouch)
-        pointer_.push_back(
-            {PointerAction::Kind::Cancel, PointerAction::kMouse, mousePosition_, mouseTaken_});
+    if (key(mouse0_) || mouseTaken_)
+        MousePress(keys_[static_cast<size_t>(mouse0_)], touches_, pointer_)
+            .cancel(mousePosition_, mouseTaken_);
     // Reset only after the cancel above, which still needs to say whose press it was.
     mouseTaken_ = false;
     touches_.cancelAll(pointer_);
